Both commands that write a save file into cartridge SRAM report "ok" as soon as the bytes have been sent, whether or not the cartridge took them. A dirty contact or a cartridge without working RAM therefore looks like a good restore, and the user finds the lost save in the game.

Have each written bank read back and compared with the data sent, with a second attempt for a bank that differs. If a bank still differs, name it on standard error with advice, print an error instead of the "ok" line, and return the failure status.

Both write paths currently trust the cartridge blindly. The whole-SRAM loop calls write_sram_bank_from_mix for each bank, closes the file, prints its "ok" message through print_whole_sram_message and returns 0. The one-bank command makes the same call once and prints "write sram 64kbits at bank %d ok". write_sram_bank_from_mix returns nothing, so neither function learns whether the RAM holds the data. The "ok" only means that the loop has ended.

That matters more here than for most transfers, because a restore replaces whatever save was in the cartridge. If one bank did not take its data, the user has lost the old content and does not have the new content either, while the exit status says that all is well. The information is cheap to get: immediately after a bank is written, the same 8 KB are still in mix, so a comparison needs neither the file nor a second buffer.

The SRAM access layer already offers what I need. verify_sram_bank_with_mix compares bank `bank` with mix at idx, and returns 0 when all 8 KB match and 0xFF at the first difference. Reading the bank back through read_sram_bank_to_mix would be the wrong tool, since it would overwrite the very data I want to compare against. It would also leave nothing to write on a second attempt.

The point that needs care is idx. The write moves it 8 KB further, so it must go back to the start of the bank before the comparison. The comparison can also stop at the first difference, and I should not rely on where idx stands then. The helper therefore remembers the start, sets idx to it before each write and each comparison, and finally sets it to start plus sram_bank_bytes, whatever the result. The loop resets idx only on every fourth bank, so without that last step one bad bank would shift the data of the banks after it in the same 32 KB block. The largest value is 24576 plus 8192, which is 32768 and fits in uint16_t.

I compare each bank directly after writing it, not all banks at the end. At the end, mix would hold only the last 32 KB block, and the file would have to be read again. There is also a hardware reason. On a cartridge whose RAM is smaller than the file, several bank numbers probably reach the same memory, so a late comparison would blame banks that were written correctly and then overwritten by a later one. Such a cartridge gives the same final content as today, and the immediate comparison does not reject it for mirroring alone.

A bank that differs gets one more attempt before it counts as wrong. SRAM can be rewritten freely and the data is still in mix, so a contact that failed for a moment need not cost the user the whole run. Two attempts are enough: if the second one also reads back differently, the fault is probably lasting, and more tries would only delay the message. A bank that is right on the second attempt counts as written, because the comparison that decides is the one made after the last write.

For the whole-SRAM command I considered returning at the first wrong bank, but I prefer to go on. The remaining banks may well be fine, and the complete list says more than the first number does: one bad bank points to a different cause from sixteen bad banks. I keep the numbers in a local std::vector of uint16_t, the type of bank. That needs no fixed limit on the number of banks and adds nothing to the shared state. unsteady_bank_list exists there, but it belongs to backups, and reusing it would mix two meanings.

Take a 128 KB file, so bank_size is 16, and suppose bank 5 returns 0x00 where the file has 0x3C, on both attempts. Today the loop runs to the end, prints "write sram 1Mbits ok" and returns 0. With the check, bank 5 starts at idx 8192, fails twice and is remembered, and bank 6 still starts at 16384. After the file is closed, standard output gets "write sram error", standard error names bank 5 with the advice to clean the contacts, and the function returns 0xFF. If only the first attempt fails, the user sees the usual "ok" line and status 0.

The one-bank command behaves in the same way with a list of one. Writing bank 2 to a cartridge with no RAM prints "write sram 64kbits at bank 2 ok" today. It will print the error, name bank 2 and return 0xFF, provided the missing RAM does not happen to read back as the data sent.

The loop has one more exit: read_32k_file can fail on a later block, after earlier banks have gone to the cartridge. That path already prints "load file error" and returns 0xFF, and both stay. If wrong banks have been collected by then, they are named as well, since otherwise that knowledge would be lost. The reporting helper prints nothing for an empty list, so an ordinary load failure reads exactly as before.

The cost is time and bus traffic, because each bank is now read once after it is written. I accept that for a command whose result cannot otherwise be trusted. One consequence should be known: RAM that stores fewer than eight bits per byte will fail the comparison if the file holds other values in the missing bits. The report is literally true in that case, although the advice about contacts does not help.

Tests should pin down a clean write with its unchanged "ok" text and status 0, a bank that fails once and then succeeds, and a bank that fails twice. For the last case, the following banks must still hold their own data, which guards the handling of idx. Two wrong banks should appear in bank order, separated by a comma. Any existing test that counts bus accesses during a write has to be checked, since the reads that follow each bank are new.

@@ -1,6 +1,7 @@
 #include "sram/sram_transfer.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "common/state.h"
 #include "rom/file_reasons.h"
@@ -11,6 +12,8 @@
 constexpr uint16_t banks_per_block = 4;  // 8 KB banks in one 32 KB block of mix and of the file
 constexpr uint16_t block_bytes = 32768;
 constexpr uint16_t sram_bank_bytes = 8192;
+// A bank that reads back wrong is written once more before it counts as bad.
+constexpr uint8_t sram_write_tries = 2;
 
 // The one-bank commands accept banks 0-3 of a 32 KB SRAM and 0-15 of a
 // 128 KB one.
@@ -31,6 +34,40 @@
         std::printf("%s", msg_256k);
     else if (bank_size == 16)
         std::printf("%s", msg_1m);
+}
+
+// Writes bank `bank` from mix at idx and compares it with mix afterwards.
+// Returns false when it still differs after the last try. The compare can
+// stop at the first difference, so idx is set here: it ends 8 KB further on
+// either way.
+bool write_checked_sram_bank()
+{
+    const uint16_t start = idx;
+    bool holds = false;
+    for (uint8_t tries = 0; tries < sram_write_tries && !holds; tries++) {
+        idx = start;
+        write_sram_bank_from_mix();
+        idx = start;
+        holds = verify_sram_bank_with_mix() == 0;
+    }
+    idx = static_cast<uint16_t>(start + sram_bank_bytes);
+    return holds;
+}
+
+// Names the banks that did not take their data, on one line of standard
+// error; nothing when there are none.
+void tell_wrong_banks(const std::vector<uint16_t>& wrong_banks)
+{
+    if (wrong_banks.empty()) return;
+    std::printf("write sram error\a\n");
+    std::fprintf(stderr, "kfl14: SRAM bank%s", wrong_banks.size() == 1 ? "" : "s");
+    const char* separator = " ";
+    for (uint16_t wrong_bank : wrong_banks) {
+        std::fprintf(stderr, "%s%u", separator, wrong_bank);
+        separator = ", ";
+    }
+    std::fprintf(stderr,
+                 " did not read back as written: clean the cartridge contacts and write the save again\n");
 }
 }  // namespace
 
@@ -76,8 +113,11 @@
 
 // open_read_sram has set bank_size to the file's 8 KB blocks, a whole
 // number of 32 KB blocks; each block read is followed by its four banks.
+// Each bank is checked while its data is still in mix. A wrong bank does not
+// stop the others: all wrong banks are named together at the end.
 uint8_t write_all_sram_from_file()
 {
+    std::vector<uint16_t> wrong_banks;
     enable_sram_bank();
     if (open_read_sram() != 0) return 0xFF;
     for (bank = 0; bank < bank_size; bank++) {
@@ -85,12 +125,17 @@
             idx = 0;
             if (read_32k_file() != 0) {
                 std::printf("load file error\n");
+                tell_wrong_banks(wrong_banks);
                 return 0xFF;
             }
         }
-        write_sram_bank_from_mix();
+        if (!write_checked_sram_bank()) wrong_banks.push_back(bank);
     }
     close_file();
+    if (!wrong_banks.empty()) {
+        tell_wrong_banks(wrong_banks);
+        return 0xFF;
+    }
     print_whole_sram_message("write sram 256kbits ok\n", "write sram 1Mbits ok\n");
     return 0;
 }
@@ -102,7 +147,10 @@
     if (open_read_sram() != 0) return 0xFF;
     idx = 0;
     bank = sram_bank_num;
-    write_sram_bank_from_mix();
+    if (!write_checked_sram_bank()) {
+        tell_wrong_banks({bank});
+        return 0xFF;
+    }
     std::printf("write sram 64kbits at bank %d ok\n", sram_bank_num);
     return 0;
 }
